When opening, reading or saving fails on a network folder, an encrypted folder or a damaged or unsuitable medium, the user often gets only "błąd systemu N: " and the C library's wording, not a plain Polish reason. Please give these failures proper Polish texts: missing, expired, revoked or rejected keys; a damaged file system or damaged data; device-side errors, a lost link and the wrong kind of medium; and the common network failures, such as a refused connection or an unreachable server. Reasons that already have a text must keep it, and values outside the table must keep the numbered form.

The function compares the error with each number in kTexts and returns the text of the first row that matches. If no row matches, it returns "błąd systemu ", the number, a colon and the message of std::generic_category(). That fallback loses nothing, but it is meant for values that the program has no words for. The need here comes from the table's coverage, because the search itself works correctly.

The present rows deal well with an ordinary local disk: ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EIO. They also go some way towards the network, since ETIMEDOUT, ECONNRESET and ENOTCONN have texts. A path that the user picks can just as well lead to a mounted server folder, and there the same operation can fail because the server refuses the connection or the network is down. It makes little sense that a reset connection is explained in Polish while a refused one falls through to the numbered form.

EHOSTDOWN shows the difference. On Linux its number is usually 112, so today the result is "błąd systemu 112: " followed by the library's message, which is "Host is down" in the C locale. With a row of its own it becomes "serwer jest wyłączony lub nie odpowiada". EUCLEAN is a stronger case: with the usual Linux number 117 the user now reads "błąd systemu 117: Structure needs cleaning", which hardly suggests a damaged disk. The new text, "struktura systemu plików jest uszkodzona", says so directly.

I choose the values by asking whether work on a file can fail with them. That gives three groups beside the existing rows. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED go after EPERM, because they are also refusals of access, but with a cause the user can often act on. EUCLEAN, EBADMSG, EREMOTEIO, ENOLINK and EMEDIUMTYPE go after EIO, as more exact reports of trouble with the medium or the device. The connection failures follow ENOTCONN at the end of the table.

The same mechanism is enough for all of this. A second table for network errors would need a second loop and a rule about which table wins, while rows in kTexts are found by the loop that is already there. Translating the library's message is no better: its wording depends on the C library and the locale, whereas the errno macro is a stable key. Error codes gain from the rows too, because generic and system category codes are documented to get their text from ErrnoText, and the file replacement code reports its failures through them.

The wording has to suit callers that append it after a colon, so each new text starts in lower case and has no full stop. Several values can come from more than one source, and their texts must not claim too much. EREMOTEIO can be reported for a device or for a server, so its text names both, and so does the text for ENOLINK. For EBADMSG I say only that the data read is damaged, without promising that a checksum was the reason. The text does not name the file, since that is the caller's part of the message.

The order of rows matters only if two macros share a number, because the first match wins. On Linux the new values are distinct from one another and from the existing ones, so no present text is displaced. On a platform where two of them did coincide, the earlier row would decide, exactly as it does now. Some of the new macros, such as EUCLEAN and EMEDIUMTYPE, are not part of standard C++, so a port to another system would have to check that they exist. I add no preprocessor guards, since the program is probably built for Linux only.

The fallback itself stays as it is. A value such as ECHILD concerns processes and has no place among file errors, so it keeps its number and the library's message. I extend the comment above that return to say which values arrive there and why the number is kept. The comment above kTexts also needs to state what the table covers and how its texts are phrased, so that whoever adds the next row can tell whether it belongs.

A test should pin down the exact text for at least one value from each group, for instance ENOKEY, EUCLEAN and EHOSTDOWN, and check that the other new values no longer start with "błąd systemu". It should also confirm that EIO still gives "błąd wejścia/wyjścia" and ENOTCONN still gives "brak połączenia". Finally, 9999 should still begin with "błąd systemu 9999: ", which guards the numbered form. One check that a std::error_code holding EHOSTDOWN in the system category gives the same text as the plain number would cover the other entry point.

@@ -18,18 +18,39 @@
 
 using Entry = std::pair<int, std::string_view>;
 
-// The system's refusals of files, folders and streams, in the words of the program.
+// The system's refusals of files, folders and streams, in the words of the program. Besides the
+// local disk, the rows cover folders on a server, encrypted folders, and damaged or unsuitable
+// media, because a path chosen by the user may lead to any of them.
+// A row belongs here when work on a file or a stream can fail with its value. Values that concern
+// other things, such as processes or arithmetic, are left to the numbered text.
+// Each text follows a colon in a message, so it starts in lower case and has no full stop. It gives
+// the reason only, and the caller names the file.
 constexpr std::array kTexts{
     Entry{ENOSPC, "brak miejsca na urządzeniu"},
     Entry{EDQUOT, "przekroczony przydział miejsca na dysku"},
     Entry{EROFS, "system plików jest tylko do odczytu"},
     Entry{EACCES, "brak dostępu"},
     Entry{EPERM, "operacja niedozwolona"},
+    // Refusals for want of a valid key: an encrypted folder that is still locked, or a folder on a
+    // server whose credentials have run out. They stand apart from EACCES because the user can
+    // often help here by unlocking the folder or logging in again.
+    Entry{ENOKEY, "brak klucza do zaszyfrowanych danych"},
+    Entry{EKEYEXPIRED, "klucz dostępu stracił ważność"},
+    Entry{EKEYREVOKED, "klucz dostępu został unieważniony"},
+    Entry{EKEYREJECTED, "klucz dostępu został odrzucony"},
     Entry{ENOENT, "nie ma takiego pliku ani folderu"},
     Entry{EISDIR, "to jest folder"},
     Entry{ENOTDIR, "element ścieżki nie jest folderem"},
     Entry{EFBIG, "plik jest za duży"},
     Entry{EIO, "błąd wejścia/wyjścia"},
+    // Closer reports of the same kind of trouble. File systems use EUCLEAN for a damaged structure
+    // and EBADMSG for data that fails its check. EREMOTEIO and ENOLINK may come from a device as
+    // well as from a server, so their texts name both.
+    Entry{EUCLEAN, "struktura systemu plików jest uszkodzona"},
+    Entry{EBADMSG, "odczytane dane są uszkodzone"},
+    Entry{EREMOTEIO, "błąd wejścia/wyjścia po stronie urządzenia lub serwera"},
+    Entry{ENOLINK, "zerwane łącze z urządzeniem lub serwerem"},
+    Entry{EMEDIUMTYPE, "niewłaściwy rodzaj nośnika"},
     Entry{EPIPE, "przerwany potok"},
     Entry{EBADF, "błędny deskryptor pliku"},
     Entry{EMLINK, "zbyt wiele dowiązań"},
@@ -58,6 +79,19 @@
     Entry{ETIMEDOUT, "przekroczony czas oczekiwania"},
     Entry{ECONNRESET, "połączenie zerwane przez drugą stronę"},
     Entry{ENOTCONN, "brak połączenia"},
+    // The other failures of a connection, which a file in a mounted network folder can meet just as
+    // a socket does. The far side is called a server, since that is what it is to a user who opens
+    // a file there.
+    Entry{ECONNREFUSED, "połączenie odrzucone przez serwer"},
+    Entry{ECONNABORTED, "połączenie przerwane"},
+    Entry{ESHUTDOWN, "połączenie jest już zamknięte"},
+    Entry{ENETDOWN, "sieć nie działa"},
+    Entry{ENETUNREACH, "sieć jest nieosiągalna"},
+    Entry{ENETRESET, "połączenie zerwane przez sieć"},
+    Entry{EHOSTDOWN, "serwer jest wyłączony lub nie odpowiada"},
+    Entry{EHOSTUNREACH, "serwer jest nieosiągalny"},
+    Entry{ENOBUFS, "brak miejsca w buforach sieciowych"},
+    Entry{EPROTO, "błąd protokołu komunikacji"},
 };
 
 } // namespace
@@ -69,7 +103,9 @@
     for (const auto &[number, text] : kTexts)
         if (number == error)
             return std::string(text);
-    // The C library's text through the thread-safe path of the standard library.
+    // Only a value outside the table comes here, such as ECHILD, which concerns processes and not
+    // files. Its number stays in the text, so that the cause can still be looked up. The words are
+    // the C library's, through the thread-safe path of the standard library.
     return "błąd systemu " + std::to_string(error) + ": " + std::generic_category().message(error);
 }
 
